The shared test main gives each test a fresh root and puts back font, environment and folder, but an operator seam, installed views, or `on` entries and `behind` pointer that a test leaves set in `TestViews()` reach the next test, often pointing at dead locals. Each test should start with the seam and views that were in place before the previous test of its suite changed them. What `SetUpTestSuite` installs should hold for the whole suite and end with it. Main's own seam should likewise not stay installed once it is destroyed.

The listener `FreshRootPerTest` promises that no state of an earlier test reaches the next one. It keeps that promise for two kinds of state. `OnTestEnd` resets `m_root`, which drops the program's parts, and then calls `m_started->Restore()`, which covers the process-level leftovers that the comment on `ProcessAsStarted` lists: font, palette, style, folder and environment. The operator seam and the views belong to neither group. They are installed once in `main`, and the listener does nothing to bring them back after a test has replaced them.

That gap matters because these hooks usually point into the test itself. A seam installed with `SetOperatorSeam` is not owned by the program, and the entries in `TestViews().on` are often lambdas that capture locals by reference. The `FakeViews` object outlives each test, so an entry that is not cleared stays callable after its captures are gone. A fixture that clears up after itself is safe, but a test that returns early on a failed assertion may skip its own cleanup. The failure then shows up in a different test from the one that caused it.

Take a test that sets `TestViews().on.JobTool` to a lambda returning 5 and ends without clearing it. Under the present lines the next test in the same binary calls `JobTool()` and gets 5, because nothing in `OnTestEnd` touches the entry. With the new lines the entry goes back to the empty one found at the start, so the call falls through to `NoWindowViews` and gives 0. If the lambda had instead incremented a captured local, the present lines would let it write to a dead stack frame, whereas the new lines remove it first.

The obvious fix is to call `TestViews().Clear()` and reinstall main's seam in `OnTestEnd`. I decide against it because it would wipe whatever a fixture installs in `SetUpTestSuite`. GoogleTest runs that function before the first `OnTestStart` of the suite, so such a setup would work for the first test and vanish for the second. I therefore record the hooks as they are found when a scope starts and put those back when it ends. The scopes are the test and the suite around it.

A small class, `HooksAsFound`, holds that record: the seam, the installed views, a copy of the `on` entries and the `behind` pointer. `FreshRootPerTest` keeps one for the running suite and one for the running test. As an example, suppose `SetUpTestSuite` sets `GetWindowsVersion` to return 61 and the first test overrides it with 62. The test's record was taken after the suite's setup, so the second test sees 61 again, where the present lines would leave it with 62. At `OnTestSuiteEnd`, which follows `TearDownTestSuite`, the suite's own record removes the 61 as well.

I keep this apart from `ProcessAsStarted` on purpose. That class is built once in `OnTestProgramStart` and always restores the state from before the first test, which is right for the environment and the look. Hooks need the nested behaviour, so one object with a single snapshot cannot serve both. The comment on `ProcessAsStarted` should say where the seam and views are handled, so that a reader does not look for them there.

The order inside `OnTestEnd` is important. The parts of the root are destroyed by `m_root.reset()`, and a part's destructor may still call a view or ask the operator. If the hooks were put back afterwards, that destructor could reach a seam on the finished test's stack. So the hooks are restored first, then the root goes, and `m_started->Restore()` stays last, where it is now. Destroying the test's lambdas while its root still exists also means that anything they own can still reach its parts as it goes.

Reading the current hooks needs some care. `Operator()` is never null, so its address is a safe value to keep and to pass back to `SetOperatorSeam`. `TheViews()`, on the other hand, ends the program when no views are installed. A suite that deliberately installs null should not bring down the test binary in the listener. `InstallViews` returns the previous pointer, so I take the views out, put them straight back and keep the pointer, which works for null too.

I give the class an explicit `Restore()` instead of restoring in its destructor. GoogleTest owns the listener and destroys it late, so if a test calls `exit` while a record is held, a restoring destructor would probably run when `main`'s objects or other statics are already gone. An explicit call runs only from the two end events. The listener also drops each record right after using it, so copied entries do not keep a suite's captured objects alive any longer than needed.

`main` has a smaller case of the same problem. `answerAtOnce` is declared after `root`, so it is destroyed before `root`, yet it remains the installed seam. A part of that outer root that asked the operator while being destroyed would call a dead object. `ScopedOperatorSeam` already exists for this purpose: it puts the previous seam back when it goes out of scope, and it goes before `answerAtOnce` because it is declared later. The default seam also answers at once, so still no box can wait.

The behaviour that changes is that a hook left by one test no longer serves a later one. A test that relies on this already depends on the order of execution, and it would fail when run alone, which is how `gtest_discover_tests` normally has CTest run it. I still have to check for fixtures that set up `behind` lazily on first use and expect it to last for the remaining tests. Such code would need to move its setup into `SetUp` or `SetUpTestSuite`.

A test of this needs at least two tests in one process. The first leaves a seam, an entry and `behind` set, and the second expects `TestViews().behind` to be null, the entry to be empty and `Operator()` to be the seam from before. A suite with a `SetUpTestSuite` entry should check that the entry survives a test that overrides it, and a later suite should check that it is gone. These checks mean something only when the binary runs as a whole, because separate processes hide the leak.

@@ -2,7 +2,8 @@
 // offscreen platform is the default here rather than in CTest's properties alone.
 // No box may wait for an operator in a test: unless a test installs its own
 // seam, every box is answered at once with its escape or first button. Every
-// test runs in a root of its own.
+// test runs in a root of its own, and a seam or views it leaves installed are
+// taken out again when it ends; those of SetUpTestSuite last for the suite.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -31,6 +32,8 @@
 // into a temporary home that is gone afterwards) and the environment (a home
 // or data folder a test points the program at). Each test starts from the
 // process as it was before the first one, as a fresh start of the program does.
+// The operator seam and the views are kept by HooksAsFound (below) instead,
+// because a suite may install its own for all of its tests.
 class ProcessAsStarted {
 public:
     ProcessAsStarted()
@@ -85,19 +88,77 @@
     std::map<std::string, std::string> m_environment;
 };
 
+// Where the program's calls to the operator and to the windows go: the operator
+// seam, the installed views, and what the shared FakeViews holds in `on` and
+// `behind`. Recorded when a test or a suite starts and put back when it ends,
+// because these hooks often refer to locals of the test that set them.
+// SetUpTestSuite runs before the first test's record is taken, so what it hooks
+// up stays for every test of the suite.
+class HooksAsFound {
+public:
+    HooksAsFound()
+        : m_seam(&Operator()), m_views(InstalledViews()), m_entries(TestViews().on),
+          m_behind(TestViews().behind)
+    {
+    }
+
+    // Called explicitly, not from a destructor: the listener that holds the
+    // records may be destroyed after the seam and the views are gone.
+    void Restore() const
+    {
+        SetOperatorSeam(m_seam);
+        InstallViews(m_views);
+        TestViews().on = m_entries;
+        TestViews().behind = m_behind;
+    }
+
+private:
+    // TheViews() ends the program when none are installed; taking them out and
+    // putting them back gives null then.
+    static Views* InstalledViews()
+    {
+        Views* const views = InstallViews(nullptr);
+        InstallViews(views);
+        return views;
+    }
+
+    OperatorSeam* m_seam;
+    Views* m_views;
+    FakeViews::Entries m_entries;
+    Views* m_behind;
+};
+
 // Each test starts from a program of its own: a fresh root, built before the
 // fixture and gone after it, so that no state of an earlier test reaches it;
-// and from the process as it started (above).
+// from the process as it started; and with the hooks of its suite (both above).
 class FreshRootPerTest : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { m_started.emplace(); }
-    void OnTestStart(const ::testing::TestInfo&) override { m_root.emplace(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suiteHooks.emplace(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_root.emplace();
+        m_testHooks.emplace();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // The hooks first: a part may still call them while its root goes.
+        PutBack(m_testHooks);
         m_root.reset();
         m_started->Restore();
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { PutBack(m_suiteHooks); }
+
+    // Drops the record as well, so that its copied entries keep nothing alive.
+    static void PutBack(std::optional<HooksAsFound>& hooks)
+    {
+        hooks->Restore();
+        hooks.reset();
+    }
+
     std::optional<ScopedProgramRoot> m_root;
     std::optional<ProcessAsStarted> m_started;
+    std::optional<HooksAsFound> m_suiteHooks;
+    std::optional<HooksAsFound> m_testHooks;
 };
 
 }  // namespace
@@ -110,7 +171,8 @@
     QApplication app(argc, argv);
     ScriptedOperatorSeam answerAtOnce;
     answerAtOnce.keepAsked = false;
-    SetOperatorSeam(&answerAtOnce);
+    // Taken out again before answerAtOnce goes, as the root outlives it.
+    ScopedOperatorSeam installedSeam(&answerAtOnce);
     InstallViews(&TestViews());
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRootPerTest);
